When a saved grid text is refused because of its size, the error never says what size it held. A grid over the cell limit is also blamed on missing bytes, even when the bytes are there. Report the width and height, and name the limit when it is exceeded, so corrupt or oversized data can be diagnosed.

CDS_Grid::read takes the width and height from the record and can refuse them in two places. A negative width or height throws a StreamError that says only that the size is negative. The next condition joins two different tests with an or: the cells need more bytes than s.remaining() holds, or width * height is above kMaxCells. Both tests end in the text "grid text holds more cells than its bytes", which is simply false when only the limit was exceeded. No message carries the two numbers that were just read, although they are the first thing anyone needs to tell a corrupt record from a grid that is too big.

Take a record of 5000 x 4000 followed by 320000000 bytes of cells. At kMinValueBytes, which is 16, its 20000000 cells fit those bytes exactly, so the byte test passes. The count is above kMaxCells, which is 16777216, so the reader still complains about bytes. With the two tests separated, the same record gives "grid text holds more than 16777216 cells (5000 x 4000)". A record of -1 x 10 now gives "grid text holds a negative size", and it will give the same words followed by " (-1 x 10)".

I test the limit before the bytes. A header of 65536 x 65536 with no cells after it fails both tests, and the limit is the more useful reason, because supplying the missing bytes would not make the record readable. That record therefore moves from the byte message to the limit message. The product stays in 64 bits, so 65536 x 65536 still does not wrap to 0. I keep the existing wording as the start of the negative and byte messages and append the size, so those errors stay recognisable. A small function in the anonymous namespace formats the size, since three throws need the same text.

The exception type stays StreamError, and the set of accepted sizes does not change. A wrong record number still returns false, and out is still assigned only after every value has been read. Tests should pin down one message for each refusal: a negative size, a header over the limit with no cells after it, and a small grid such as 2 x 2 whose cells are missing. A grid with a width or height of 0 should still load, because its count is 0 and it needs no bytes. Any code that compares the full error text would have to be checked, but that is probably rare for a message of this sort.

@@ -41,6 +41,11 @@
   if (v.real < s.min) s.min = v.real;
   if (v.real > s.max) s.max = v.real;
   ++s.count;
+}
+
+// The size of a refused record, as the end of its error message.
+std::string sizeText(int64_t width, int64_t height) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 }  // namespace
@@ -179,15 +184,20 @@
   if (s.ReadInteger() != kGridRecord) return false;
   int64_t width = s.ReadInteger();
   int64_t height = s.ReadInteger();
-  if (width < 0 || height < 0) throw data::StreamError("grid text holds a negative size");
-  // 64-bit product: 65536 x 65536 must not wrap to 0. The bytes must hold every cell.
-  if (static_cast<uint64_t>(width * height) * kMinValueBytes > s.remaining() || width * height > kMaxCells)
-    throw data::StreamError("grid text holds more cells than its bytes");
+  if (width < 0 || height < 0) throw data::StreamError("grid text holds a negative size" + sizeText(width, height));
+  // 64-bit product: 65536 x 65536 must not wrap to 0.
+  int64_t count = width * height;
+  if (count > kMaxCells)
+    throw data::StreamError("grid text holds more than " + std::to_string(kMaxCells) + " cells" +
+                            sizeText(width, height));
+  // The bytes must hold every cell.
+  if (static_cast<uint64_t>(count) * kMinValueBytes > s.remaining())
+    throw data::StreamError("grid text holds more cells than its bytes" + sizeText(width, height));
   CDS_Grid fresh;
   fresh.width_ = width;
   fresh.height_ = height;
-  fresh.cells_.reserve(static_cast<size_t>(width * height));
-  for (int64_t i = 0; i < width * height; ++i) fresh.cells_.push_back(ReadValue(s));
+  fresh.cells_.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) fresh.cells_.push_back(ReadValue(s));
   out = std::move(fresh);
   return true;
 }
